The test for a numeric text box toggles the keyboard setting on a window that is already shown, and looks at the single text box in the form. It would miss a box that is numeric before its window appears and still offers an input method. It would also miss a setting that is lost when the monitor's scale changes, or one that takes the input method from a neighbouring box. Please cover these three situations on real windows, so that a digits-only entry reliably has no input method and ordinary entries beside it keep theirs.

The present test shows the form, finds the native text box, and asks ImmGetContext whether that box has an input context. It asserts that there is one, sets the numeric keyboard and expects none, then clears the setting and expects one again. So it pins down one path: a change to a box whose native window already exists.

That path is only one of the ways in which a native window gets its state. A form can set SetNumericKeyboard(true) before Show, and then the setting has to be applied while the native window is made, not as a later change. NativeControl::Create is documented as giving the new window the control's state, so the program promises this. The present test cannot notice if that promise is broken for the keyboard.

A concrete case makes this clear. Suppose the native side reacted to the change but ignored the setting at creation. The present checks would see true, false and true, and all of them would pass. With numeric set first and the form shown afterwards, the same fault gives true for txtValue where false is expected, so the new case fails as it should.

The second gap is the neighbour. The form has one TextBox, so nothing can tell whether the input method goes away for that box or for more than that box. I add a second one, txtNote, which never becomes numeric. If the setting affected the whole form, the present checks would still see true, false and true, while the new check on txtNote would get false where it expects true.

The third gap is a change of scale. ChangeScale already exists in the fixture and sets one monitor at 144 dpi. After it, the numeric box must still have no input method and the other box must still have one. I also clear the setting afterwards and expect the input method back, because a rescaled window that remembers the wrong previous state would only show up at that point.

With two text boxes in the form, searching by window class is no longer enough. FindWindowExW with WC_EDITW returns the first match, and which box that is depends on the order of the native windows. The comment on Find speaks of the only native window of a class, which would become false for text boxes. I keep Find for classes that occur once, and correct its comment accordingly. The combo box and the date picker can go on using it.

For the text boxes I go from the control to its native window. The backend has a public Find for a form, FormWindow has a public Find for a control, and NativeControl has FocusHandle, the window that has the focus when the control has. That last one is the right window here, since an input method works on whatever has the focus. The alternative is to walk through the native children and count them, but that would tie the test to the order in which they are created.

The check for an input context is a lambda inside one test today, and it captures a handle that was fetched once. Three tests need it now, so it becomes a fixture helper that takes the TextBox. It looks the window up on each call. This way the scale case asks about the window that exists after the change, and does not rely on a handle from before it. The context is still released before the result is returned, as it is now.

There is one trap in that helper. A missing native window could make ImmGetContext return null, and a null context reads exactly like a numeric box without an input method. An EXPECT_FALSE would then pass for the wrong reason. So the helper first expects that the window exists, and a failed lookup fails the test in its own right. The lookup itself tolerates a null form window or a null control, so a failure is reported and does not crash the run.

The existing checks all stay, in the same order. The toggle test gains an assertion that txtNote starts with an input method and an expectation that it keeps it while txtValue is numeric. The scale case asserts the numeric state before the monitors change, so a failure there points to the toggle and not to the scale. In the case that is numeric from the start no such assertion makes sense, because there is no earlier native window to ask.

The extra box also appears in the tests for the dropped list and the calendar, because they share the form. It is declared last, so the controls before it keep their order of creation, and those tests find their windows by classes that the new box does not have. I include the two win32 headers directly, since the fixture now uses FormWindow and NativeControl itself. I expect the program to meet these checks as it stands, because they follow from what the headers say about creation and about mirroring the control's state.

@@ -9,6 +9,8 @@
 #include "forms/lists.h"
 #include "forms/monitors.h"
 #include "forms/text_box.h"
+#include "forms/win32/form_window.h"
+#include "forms/win32/native_control.h"
 #include "stand.h"
 
 namespace zv::contract {
@@ -21,6 +23,7 @@
     ComboBox cboKind{*this, "cboKind", nullptr, ComboStyle::ListOnly};
     DatePicker dtpDate{*this, "dtpDate"};
     TextBox txtValue{*this, "txtValue"};
+    TextBox txtNote{*this, "txtNote"};  ///< never for numbers
 };
 
 class NativeEntries : public Contract {
@@ -34,9 +37,25 @@
     driver::PlayedBackend& backend() {
         return static_cast<driver::PlayedBackend&>(stand_->GetBackend());
     }
-    /// The only native window of a class in the form.
+    /// The native window of a class that the form has only one of; text boxes it has two.
     HWND Find(const wchar_t* className) {
         return FindWindowExW(backend().Handle(form), nullptr, className, nullptr);
+    }
+    /// The native window that has the focus when the control has; null when there is none.
+    HWND EntryOf(const Control& control) {
+        const auto* window = backend().Find(form);
+        const auto* native = window ? window->Find(control) : nullptr;
+        return native ? native->FocusHandle() : nullptr;
+    }
+    /// ImmGetContext gives null when the box has no input context. A context that was returned is
+    /// released before the result is used.
+    bool HasInputMethod(const TextBox& box) {
+        const HWND window = EntryOf(box);
+        // Without a window the answer would look like that of a box for numbers.
+        EXPECT_TRUE(window != nullptr) << box.Name();
+        const HIMC context = ImmGetContext(window);
+        if (context) ImmReleaseContext(window, context);
+        return context != nullptr;
     }
     void ChangeScale() {
         constexpr int kHalfMore = 144;
@@ -78,21 +97,36 @@
 
 TEST_F(NativeEntries, ABoxForNumbersHasNoInputMethodWhileItIsOne) {
     form.Show(false);
-    const HWND box = Find(WC_EDITW);
-    // ImmGetContext gives null when the box has no input context. A context that was returned is
-    // released before the result is used.
-    const auto hasInputMethod = [&] {
-        const HIMC context = ImmGetContext(box);
-        if (context) ImmReleaseContext(box, context);
-        return context != nullptr;
-    };
-    ASSERT_TRUE(hasInputMethod());
+    ASSERT_TRUE(HasInputMethod(form.txtValue));
+    ASSERT_TRUE(HasInputMethod(form.txtNote));
     // Switching to the numeric keyboard takes the input method away, and switching back restores
     // it.
     form.txtValue.SetNumericKeyboard(true);
-    EXPECT_FALSE(hasInputMethod());
+    EXPECT_FALSE(HasInputMethod(form.txtValue));
+    EXPECT_TRUE(HasInputMethod(form.txtNote));
     form.txtValue.SetNumericKeyboard(false);
-    EXPECT_TRUE(hasInputMethod());
+    EXPECT_TRUE(HasInputMethod(form.txtValue));
+}
+
+TEST_F(NativeEntries, ABoxForNumbersFromTheStartHasNoInputMethod) {
+    // Here the native window is made with the setting and does not hear of a change.
+    form.txtValue.SetNumericKeyboard(true);
+    form.Show(false);
+    EXPECT_FALSE(HasInputMethod(form.txtValue));
+    EXPECT_TRUE(HasInputMethod(form.txtNote));
+    form.txtValue.SetNumericKeyboard(false);
+    EXPECT_TRUE(HasInputMethod(form.txtValue));
+}
+
+TEST_F(NativeEntries, ABoxForNumbersStaysOneWhenTheScaleChanges) {
+    form.Show(false);
+    form.txtValue.SetNumericKeyboard(true);
+    ASSERT_FALSE(HasInputMethod(form.txtValue));
+    ChangeScale();
+    EXPECT_FALSE(HasInputMethod(form.txtValue));
+    EXPECT_TRUE(HasInputMethod(form.txtNote));
+    form.txtValue.SetNumericKeyboard(false);
+    EXPECT_TRUE(HasInputMethod(form.txtValue));
 }
 
 }  // namespace
